The undo tests mostly judge a recorded step by what the layers look like after an undo. They rarely say which records the step holds, so a step with an extra, missing or wrongly labelled record can slip through. We want the tests to check the contents of recorded steps: after each kind of edit in the replay sequence, at the depth limit, for a single restored record together with its redo entry, and for selections that include a locked layer. The damaged-journal test tries one truncation near the end of the file. It should also cover files that end before each field of the first record.

The replay test takes a snapshot with `Live()` before each case, undoes the steps newest first and compares the layers with the snapshots. That is a strong check on the result, but it says nothing about the step that produced it. If a step stored a record that the edit never touched, the undo would put back identical content and `Live()` would still match.

The depth-limit test has a similar blind spot. It calls `undo.Undo()` three times in a loop, and the checks on the final points come only after all three calls. Nothing there says which step each call replays.

The damaged-journal test removes the last 3 bytes of the file and expects `EVyStreamError` with the layers unchanged. Its step holds two entity copies, so those 3 bytes belong to the end of the second one. A file that stops earlier, in the fixed fields before any entity, is never tried.

The journal already offers what I need. `ReadNewest()` returns the records of the newest step with action, layer name, recno and, for a restore, the entity, and it leaves the step in place. I prefer it to parsing the whole file by hand in the tests, because a restore record contains a full entity, and a second reader for that would only duplicate the journal's own.

I wrap it in `NewestRecords`, which turns each record into a short text such as "2 ROADS 3": the action, the layer name and the recno. A mismatch then prints something a person can read. The helper also checks that an entity is present exactly when the action is `uaRestore`, which is what the journal documents for its records.

The helper sorts the names. Nothing in the pool's contract promises an order for records inside one step, and I do not want the tests to invent that promise. The order of the steps does matter, and it stays checked because the tests look at the newest step before each undo.

In the replay test I keep the expected contents in a list called `stored`, in the same order as the cases. The alternative is another field in `Case`, but that would mean touching every case for the same information. The price is that the two lists must stay the same length, so I assert that before the loops run. The comparison happens just before each undo rather than right after the edit, so it also shows that an older step is still readable after newer ones were written and freed behind it.

The delete case selects record 2 of A and records 5 and 1 of ROADS, so the sorted names are "0 A 2", "0 ROADS 1" and "0 ROADS 5". The case that adds two lines should give "1 A 7" and "1 A 8", since A starts with six records and a deleted record keeps its number. If the undelete step also listed an untouched live record, the `Live()` comparison would probably still pass, whereas the new comparison fails and names it.

At the depth limit, the loop that records steps ends with record 6 and three steps remain. I count down from 6 to 4 and expect "2 A 6", "2 A 5" and "2 A 4" in turn. With the plain loop, a wrong step in the middle shows up at best through the final points. With the countdown it is reported at the undo where it happens.

A single restore deserves its own layout test, because its record is the one that carries an entity. For ROADS record 3 the file has the 4-byte header, the action byte 2, the int32 length 5, the five bytes of the name and the int32 recno 3. That makes 18 bytes before the entity, so the end offset must be greater than 18. I do not pin down the entity's own bytes, since that format is not this test's concern. I compare the first point and the record text of the entity that is read back.

The same test moves the record by 5 after recording it. The stored copy must still start at (20, 50), which proves that the step holds the content from before the edit. After the undo, the newest redo step must hold "2 ROADS 3" with a first point of (25, 55), because the redo pool is documented to keep the state that a replay overwrote. A redo journal that merely grows would not show that the right state went into it.

Selection steps are documented to take only records of open, unlocked layers. I select records 2 and 5 of A and record 4 of ROADS, lock ROADS, and expect only the two A records in both a restore step and an undelete step. Then I unlock ROADS and record again, and record 4 appears. This last part matters, because without it the test would also pass if ROADS were left out for some unrelated reason. I do not test a selection that lies wholly in locked layers, because whether an empty step is kept then is not stated.

For the damaged journal I use a table of cuts. Sizes 4, 5, 9, 10 and 14 end the file just before the action, the name length, the one-byte name A, the recno and the entity of the first record. The old cut of 3 bytes from the end stays as the entry -3. Size 4 leaves only the header, which still announces a step, so the undo has to fail at its very first read. I never cut into the header itself, since that is a different kind of damage with no stated outcome for an undo. `QFile::resize` shortens the file directly, so reading all bytes and writing them back is no longer needed.

Each cut gets its own undo pool and redo pool. What remains in a pool after a failed undo is not something I want to rely on, and separate pools keep one cut from influencing the next. The two records drift by 1 on every pass, which is harmless because `state` is taken after the moves of the same pass. `SCOPED_TRACE` names the cut when a check fails.

The existing checks keep their meaning: the final points at the depth limit, the `Live()` comparisons, and the exception with the unchanged state. The new expectations rest on the documented journal format and on the values the fixture builds. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyStream.h"
@@ -40,6 +43,24 @@
 {
     TVyFileStream f(file, fmOpenRead);
     return f.ReadInt32();
+}
+
+using RecordNames = std::vector<std::string>;
+
+// Names each record of a journal's newest step as "action layer recno", so "2 ROADS 3" is a
+// stored copy of ROADS record 3. The names are sorted, because the order of the records inside a
+// step is not promised. The step stays in the journal.
+RecordNames NewestRecords(TVyJournal &journal)
+{
+    RecordNames names;
+    for (const TVyJournalRecord &r : journal.ReadNewest()) {
+        // Only a restore carries an entity.
+        EXPECT_EQ(r.Entity != nullptr, r.Action == uaRestore);
+        names.push_back(std::to_string(r.Action) + " " + r.LayerName.toStdString() + " " +
+                        std::to_string(r.Recno));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives two layers, A and ROADS, each with six lines at recnos 1..6 starting at x = 0, 10, ...,
@@ -146,6 +167,52 @@
     undo.AddRestoreEntity(*a, 1);
     // The next step is written where the undone one began, at offset 4.
     EXPECT_EQ(undo.Journal().Step(0).Start, 4);
+}
+
+TEST_F(UndoFixture, OneRestoreRecordLayoutAndItsRedo)
+{
+    undo.AddRestoreEntity(*b, 3);
+    Move(b, 3, 5);
+    const QString file = undo.Journal().FileName();
+    // Action, name length, "ROADS" and recno come first; the entity follows them.
+    EXPECT_GT(ReadEndOffset(file), 4 + 1 + 4 + 5 + 4);
+    {
+        TVyFileStream f(file, fmOpenRead);
+        f.Seek(4, soFromBeginning);
+        EXPECT_EQ(f.ReadByte(), 2);
+        EXPECT_EQ(f.ReadInt32(), 5);
+        EXPECT_EQ(f.ReadBytes(5), QByteArray("ROADS"));
+        EXPECT_EQ(f.ReadInt32(), 3);
+    }
+    // The stored copy is the record as it was before the move.
+    const auto saved = undo.Journal().ReadNewest();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_NE(saved[0].Entity, nullptr);
+    EXPECT_EQ(saved[0].Entity->Points()[0], (TVyPoint{20, 50}));
+    EXPECT_EQ(saved[0].Entity->RecordText(), QString::fromUtf8("도로 20"));
+    undo.Undo();
+    // The redo journal holds the moved record that the undo overwrote.
+    EXPECT_EQ(NewestRecords(redo.Journal()), (RecordNames{"2 ROADS 3"}));
+    const auto overwritten = redo.Journal().ReadNewest();
+    ASSERT_EQ(overwritten.size(), 1u);
+    ASSERT_NE(overwritten[0].Entity, nullptr);
+    EXPECT_EQ(overwritten[0].Entity->Points()[0], (TVyPoint{25, 55}));
+}
+
+TEST_F(UndoFixture, SelectionStepsLeaveLockedLayersOut)
+{
+    view.ViewSelection().Add(a, 2);
+    view.ViewSelection().Add(b, 4);
+    view.ViewSelection().Add(a, 5);
+    b->Info().Locked = true;
+    undo.AddRestoreSelection();
+    EXPECT_EQ(NewestRecords(undo.Journal()), (RecordNames{"2 A 2", "2 A 5"}));
+    undo.AddUndeleteSelection();
+    EXPECT_EQ(NewestRecords(undo.Journal()), (RecordNames{"0 A 2", "0 A 5"}));
+    // Unlocked again, the same selection also brings in the ROADS record.
+    b->Info().Locked = false;
+    undo.AddRestoreSelection();
+    EXPECT_EQ(NewestRecords(undo.Journal()), (RecordNames{"2 A 2", "2 A 5", "2 ROADS 4"}));
 }
 
 TEST_F(UndoFixture, EditSequencesReplayToIdenticalRecords)
@@ -200,6 +267,15 @@
              Move(b, 3, 100);
          }},
     };
+    // The records that each case's step must hold, in the order of the cases.
+    const std::vector<RecordNames> stored = {
+        {"0 A 2", "0 ROADS 1", "0 ROADS 5"},
+        {"2 ROADS 3"},
+        {"2 A 1", "2 A 4", "2 ROADS 6"},
+        {"1 A 7", "1 A 8"},
+        {"2 ROADS 3"},
+    };
+    ASSERT_EQ(stored.size(), cases.size());
     std::vector<QByteArray> before;
     for (const Case &c : cases) {
         before.push_back(Live());
@@ -209,6 +285,7 @@
     // i-- > 0 counts from size-1 down to 0 without the unsigned index wrapping in the test.
     for (size_t i = cases.size(); i-- > 0;) {
         ASSERT_TRUE(undo.CanUndo());
+        EXPECT_EQ(NewestRecords(undo.Journal()), stored[i]) << "step of " << cases[i].Name;
         undo.Undo();
         EXPECT_EQ(Live(), before[i]) << "undo of " << cases[i].Name;
         // Each undo puts a step into the redo journal, so its end offset moves past the 4-byte
@@ -238,7 +315,11 @@
         EXPECT_LE(undo.Journal().StepCount(), 3);
     }
     EXPECT_EQ(undo.Journal().StepCount(), 3);
-    for (int i = 0; i < 3; ++i) undo.Undo();
+    // The steps that remain are those of records 6, 5 and 4, newest first.
+    for (int i = 6; i >= 4; --i) {
+        EXPECT_EQ(NewestRecords(undo.Journal()), (RecordNames{"2 A " + std::to_string(i)}));
+        undo.Undo();
+    }
     EXPECT_FALSE(undo.CanUndo());
     // Records 4..6 are back, 2 and 3 (trimmed) stay moved.
     EXPECT_EQ(a->LoadEntityWithRecno(6)->Points()[0], (TVyPoint{50, 0}));
@@ -304,24 +385,37 @@
 {
     view.ViewSelection().Add(a, 1);
     view.ViewSelection().Add(a, 2);
-    undo.AddRestoreSelection();
-    Move(a, 1, 1);
-    Move(a, 2, 1);
-    const QByteArray state = State();
-    const QString file = undo.Journal().FileName();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // The file ends before the step that EndOffset announces.
-    bytes.truncate(bytes.size() - 3);
-    f.resize(0);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
-    // Undo must throw a stream error and leave both layers exactly as moved, with no partial
-    // restore.
-    EXPECT_THROW(undo.Undo(), EVyStreamError);
-    EXPECT_EQ(State(), state);
+    // Each cut ends the file before the end of the step that EndOffset announces and keeps the
+    // 4-byte header whole. A negative size counts back from the end of the file.
+    struct Cut {
+        const char *Name;
+        qint64 Size;
+    };
+    const std::vector<Cut> cuts = {
+        {"before the action", 4},
+        {"before the name length", 5},
+        {"before the layer name", 9},
+        {"before the recno", 10},
+        {"before the entity", 14},
+        {"inside the last entity", -3},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.Name);
+        // Pools of its own keep each cut apart from what the last failed undo left behind.
+        TVyRedoPool cutRedo(&view);
+        TVyUndoPool cutUndo(&view, &cutRedo);
+        cutUndo.AddRestoreSelection();
+        Move(a, 1, 1);
+        Move(a, 2, 1);
+        const QByteArray state = State();
+        const QString file = cutUndo.Journal().FileName();
+        const qint64 size = cut.Size > 0 ? cut.Size : QFileInfo(file).size() + cut.Size;
+        ASSERT_TRUE(QFile::resize(file, size));
+        // Undo must throw a stream error and leave both layers exactly as moved, with no partial
+        // restore.
+        EXPECT_THROW(cutUndo.Undo(), EVyStreamError);
+        EXPECT_EQ(State(), state);
+    }
 }
 
 TEST_F(UndoFixture, ClipboardCopiesSelectionAndPastesIntoCurrentLayer)
